The spin editor tests step float values only through a range that wraps, and each row expects the step to report a change. A float step that is clamped at a bound, refused, or started outside the range is therefore not checked by that test. Please cover those outcomes for floats, including a fast step and a step past the float limit when no bounds are set. Also check the room to a fractional bound, and clamping a number or zero into a range with fractional bounds. A fault specific to doubles should fail a test instead of reaching an editor.

The float step test builds every `TuiSpinEditRange` with `srmWrap` written into the loop, so its table has no way to ask for another mode. It also wraps `StepValue` in `ASSERT_TRUE`, which means a row cannot describe a step that is refused. The existing rows therefore check how a double goes round the period, and they leave out what happens when it should stop at a bound or stay where it is. `TuiSpinEditRange` declares all three modes for both value types, so the float outcomes belong in this table.

I give the anonymous struct a `Mode` and a `Changed` field and make both bounds `std::optional<double>`, which is the type the range constructor takes. The six wrapping rows keep their numbers and gain `srmWrap` and `true`, so they demand what they demand today. A separate test for clamping would repeat the same loop body, with its type check and its result check. One table keeps the modes side by side, and the test takes a name that no longer speaks of wrapping alone.

Take the range 0 to 10 with the value 9.5 and an upward step of 2. Under the present lines the one possible question is the wrapping one, and the answer is 0.5, because 11.5 goes back by the period of 11. With the mode in the row, the same step under `srmClamp` must give 10 and report a change. Under `srmNone` it must give 9.5 and report none. The assertion compares the returned flag with `Changed`, and it becomes an `EXPECT_EQ`, so a wrong flag in one row still lets the later rows run.

Values that start outside the range need their own rows, because the step direction decides the outcome there. For 5 to 10 in clamp mode, 2.5 stepped up by 1 goes to the lower end, 5, even though 3.5 would be the plain sum. Stepped down, it stays at 2.5 and reports no change. The value 12.5 mirrors this at the upper end: down gives 10, and up leaves it alone. These results follow from the contract stated for `StepValue`, so I do not have to assume anything about how it is implemented.

The case without bounds is the one where doubles differ most from integers. Starting at 1.6E308 and adding 2E307 gives a sum that no finite double can hold, while `SpinEditFloatLimit` is 1.7E308. The step has to end at that limit and not at infinity. I start below the limit on purpose, so the value really moves and the expected `true` is beyond argument. Starting exactly at the limit would make the row depend on whether a clamp that lands on the same number counts as a change.

The loop passes 10 as the large increment, and its comment says that the value is never used because no fast direction occurs. That stops being true once a row uses `sedFastDown`. I pass `c.Increment` for both increments, so the number in the row is the step whichever direction it names. From 0.5 a fast step down by 2 then clamps to 0. The old rows use only `sedUp` and `sedDown`, so they do not notice the difference, and the comment has to change with the argument.

The float checks of `RoomToBound` next to the new ones use the type's limits only. A range from 0.5 to 9.5 shows the ordinary case: from 2.25 the room is 7.25 upward and -1.75 downward. All of these numbers are exact in binary, so a plain `EXPECT_EQ` is right and needs no tolerance.

The same bounds serve `ClampToRange` and `ClampedZero`, whose neighbouring checks use `vtInt`. There -3.0 must become 0.5, the integer 12 must become 9.5, and zero must become 0.5. If a bound were rounded to a whole number on the way, these would fail. The integer 4 lies inside the range and must still come back as `varDouble`, since the result takes the range's value type and not the type of the argument.

@@ -88,33 +88,47 @@
     }
 }
 
-TEST(uiSpinEditValues, FloatStepsWrapIntoTheRange) {
+TEST(uiSpinEditValues, FloatStepsStayInTheRangeByTheirMode) {
     const struct {
-        double Min;
-        double Max;
+        std::optional<double> Min;
+        std::optional<double> Max;
+        TuiSpinEditRangeMode Mode;
         double Value;
         int32_t Direction;
         double Increment;
+        bool Changed;
         double Result;
     } cases[] = {
-        {0, 59, 0, sedDown, 1, 59},
-        {0, 10, 9.5, sedUp, 2, 0.5},
+        // Inside the range the step is taken as it is; past a bound it is clamped or left alone.
+        {0, 10, srmNone, 3.25, sedUp, 0.5, true, 3.75},
+        {0, 10, srmClamp, 9.5, sedUp, 2, true, 10},
+        {0, 10, srmClamp, 0.5, sedFastDown, 2, true, 0},
+        {0, 10, srmNone, 9.5, sedUp, 2, false, 9.5},
+        // A value outside the range goes to the nearer end, but no further away.
+        {5, 10, srmClamp, 2.5, sedUp, 1, true, 5},
+        {5, 10, srmClamp, 2.5, sedDown, 1, false, 2.5},
+        {5, 10, srmClamp, 12.5, sedDown, 1, true, 10},
+        {5, 10, srmClamp, 12.5, sedUp, 1, false, 12.5},
+        // Without bounds the float limit holds, even where the plain sum would be infinite.
+        {std::nullopt, std::nullopt, srmClamp, 1.6E308, sedUp, 2E307, true, SpinEditFloatLimit},
+        {0, 59, srmWrap, 0, sedDown, 1, true, 59},
+        {0, 10, srmWrap, 9.5, sedUp, 2, true, 0.5},
         // More than one period: 9.5 + 13 - 2 x 11.
-        {0, 10, 9.5, sedUp, 13, 0.5},
-        {0, 10, 0.5, sedDown, 24, 9.5},
+        {0, 10, srmWrap, 9.5, sedUp, 13, true, 0.5},
+        {0, 10, srmWrap, 0.5, sedDown, 24, true, 9.5},
         // A range narrower than one: the value falls into the period's gap and goes to the nearer bound.
-        {0, 0.5, 0.4, sedUp, 0.3, 0},
-        {0, 0.5, 0.1, sedDown, 0.3, 0.5},
+        {0, 0.5, srmWrap, 0.4, sedUp, 0.3, true, 0},
+        {0, 0.5, srmWrap, 0.1, sedDown, 0.3, true, 0.5},
     };
     // As with integers, the float period is Max - Min + 1: 9.5 + 2 = 11.5 wraps to 0.5, and 0.5 -
     // 24 = -23.5 goes round three times to 9.5.
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const TuiSpinEditRange range(vtFloat, c.Min, c.Max, srmWrap);
+        const TuiSpinEditRange range(vtFloat, c.Min, c.Max, c.Mode);
         rtl::Variant value(c.Value);
-        // Only sedUp and sedDown occur here, so the large increment of 10 is never used;
-        // ASSERT_TRUE ends the loop at the first row that reports no change.
-        ASSERT_TRUE(range.StepValue(c.Direction, value, SpinIncrement(c.Direction, c.Increment, 10, vtFloat)));
+        // The row's number is both the small and the large increment, so a fast direction steps by it too.
+        const rtl::Variant increment = SpinIncrement(c.Direction, c.Increment, c.Increment, vtFloat);
+        EXPECT_EQ(range.StepValue(c.Direction, value, increment), c.Changed);
         EXPECT_EQ(value.VarType(), rtl::varDouble);
         EXPECT_DOUBLE_EQ(rtl::VarToDouble(value), c.Result);
     }
@@ -132,6 +146,10 @@
     // at it in the same way.
     EXPECT_EQ(rtl::VarToDouble(floats.RoomToBound(rtl::Variant(-SpinEditFloatLimit), true)), SpinEditFloatLimit);
     EXPECT_EQ(rtl::VarToDouble(floats.RoomToBound(rtl::Variant(SpinEditFloatLimit), false)), -SpinEditFloatLimit);
+    // To a bound that is set, the room is the plain difference, negative toward the lower end.
+    const TuiSpinEditRange bounded(vtFloat, 0.5, 9.5, srmClamp);
+    EXPECT_EQ(rtl::VarToDouble(bounded.RoomToBound(rtl::Variant(2.25), true)), 7.25);
+    EXPECT_EQ(rtl::VarToDouble(bounded.RoomToBound(rtl::Variant(2.25), false)), -1.75);
 }
 
 TEST(uiSpinEditValues, IncrementsFollowTheDirectionAndRoundForIntegers) {
@@ -176,6 +194,13 @@
     EXPECT_EQ(rtl::VarToInt64(TuiSpinEditRange(vtInt, 3, 10, srmClamp).ClampedZero()), 3);
     EXPECT_EQ(rtl::VarToInt64(TuiSpinEditRange(vtInt, std::nullopt, 1E20, srmClamp).ClampToRange(rtl::Variant(5.0))),
               5);
+
+    // A float range keeps its fractional bounds, and an integer clamped to it comes out as a double.
+    const TuiSpinEditRange fractions(vtFloat, 0.5, 9.5, srmClamp);
+    EXPECT_EQ(rtl::VarToDouble(fractions.ClampToRange(rtl::Variant(-3.0))), 0.5);
+    EXPECT_EQ(rtl::VarToDouble(fractions.ClampToRange(rtl::Variant(int32_t{12}))), 9.5);
+    EXPECT_EQ(fractions.ClampToRange(rtl::Variant(int32_t{4})).VarType(), rtl::varDouble);
+    EXPECT_EQ(rtl::VarToDouble(fractions.ClampedZero()), 0.5);
 }
 
 TEST(uiSpinEditValues, TextsAreNumbersOfTheValueType) {
